TDBusNotifier keeps treating the id of its last notification of each kind as its own after that id has stopped being valid. The user may have dismissed the notification, it may have expired, or the notification service may have been restarted or replaced. The next notification then asks to replace something that is gone, or that by now belongs to another program, and a click on that other program's notification can open ours. Once the service reports a notification closed, or the service changes hands, its id should no longer count as ours. Replacing a notification that is still shown must keep working.

TDBusNotifier::State holds one id per kind in shown, and its comment describes that value as the id of the notification shown last. Nothing in State says when such an id stops being valid. The listener has a single slot, Invoked, and Connect subscribes to a single signal, ActionInvoked. The service therefore has no way to tell the notifier that a notification has ended, and an id that has been stored stays until a later one overwrites it.

The freedesktop specification gives ids a shorter life than that. The service emits NotificationClosed with the id and a reason when a notification expires, is dismissed or is closed by a call, and from then on the id must not be used in further calls. The header makes the same promise from the other side: a new notification replaces the one before it while that is still shown. After the close there is nothing left to replace, so holding on to the number breaks both rules.

A second way for ids to become invalid is a change of service. Ids belong to the process that handed them out. When the desktop shell restarts, or another notification daemon takes over the name, the new process probably starts counting from a low number again. An old id can then match a live notification of an unrelated program. No NotificationClosed can be relied on here, because the old process may simply have died.

Take a NewMail notification that received id 12 and that the user dismisses, so that the service sends NotificationClosed(12, 2). Today shown[0] is still 12 afterwards, and the next new-mail notification should go out with 12 as the id to replace. With the signal handled, Forget(12) sets shown[0] to 0, which is the protocol's value for "replaces nothing", and the next notification is a fresh one.

Now suppose NewMail holds id 7 and the service is restarted. The new service gives 7 to a chat program, and the user clicks that notification. The service broadcasts ActionInvoked(7, "default"), Invoked passes it on, and the comparison with shown probably succeeds, so OnOpen runs for somebody else's notification. If the ids are dropped when the name changes owner, shown is {0, 0, 0} at that point. The 7 then matches nothing, as long as the handler does not count 0 as an id, which still has to be checked.

I put both operations on State, as Forget for one id and ForgetAll for the whole array, because shown lives there and the calls in flight share the same object. The listener gets its own shared_ptr to State. Going through the notifier, as Invoked does, would need a new public member in the header, and this can stay inside the source file. The constructor can pass state_ on safely, since the header declares state_ before listener_ and it is therefore initialised first.

For the owner change I use QDBusServiceWatcher with WatchForOwnerChange and connect to serviceOwnerChanged, not to serviceUnregistered. A daemon that takes the name over directly goes from one owner to the next without an empty owner in between, and serviceUnregistered does not fire for that. The signal also fires when the service first appears, for instance when it is started on demand; clearing the ids then does no harm, because no id from an earlier owner is worth keeping. I also considered asking for the current owner before each notification, but that would cost another round trip and would still leave stray clicks between two notifications.

Both subscriptions belong inside the block that runs while listening_ is false, and only once the ActionInvoked connection has succeeded. A failed first attempt is retried at the next notification, and creating the watcher unconditionally would pile up one more watcher with each retry. The watcher is a child of the listener, so it goes away together with the notifier.

The order of messages matters in two cases. A click usually produces ActionInvoked followed by NotificationClosed, so the id is still known when the click is handled and is dropped afterwards. If a notification closes while its successor is on the way, the close clears the old id and the answer to the Notify call then stores the id that the service returned, which is the right final state. One small window remains: a close that crosses an outgoing call on the bus cannot be seen in time, and the service has to cope with that id.

A test with a fake service should pin down four things. Two notifications of one kind with no close in between still replace each other. After NotificationClosed for the stored id, the next call carries 0 as the id to replace. A close for an unrelated id changes nothing. After the name passes to a new owner, an ActionInvoked with the old id leaves OnOpen uncalled. The existing callers, which send the NewMail, Failure and Recovered kinds, need no change, because the signature of Notify stays as it is.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,10 +24,10 @@
 
 }  // namespace
 
-// Per kind: the id of the notification shown last, and a notification that
-// waits while the one before it is still on its way (its id, which the new
-// one replaces, is not known yet). Shared with the calls in flight, which
-// may answer after the notifier is gone.
+// Per kind: the id of the notification shown last (0: none, or it is closed
+// by now), and a notification that waits while the one before it is still on
+// its way (its id, which the new one replaces, is not known yet). Shared with
+// the calls in flight, which may answer after the notifier is gone.
 struct TDBusNotifier::State {
     struct Text {
         QString summary, body, openLabel;
@@ -34,20 +35,35 @@
     std::array<uint32_t, kNotificationKinds> shown{};
     std::array<bool, kNotificationKinds> sending{};
     std::array<std::optional<Text>, kNotificationKinds> waiting;
+
+    // The notification `id` is closed: the id is no longer ours to replace,
+    // and a click that names it is not for us.
+    void Forget(uint32_t id) {
+        for (uint32_t& last : shown)
+            if (last == id) last = 0;
+    }
+    void ForgetAll() { shown.fill(0); }
 };
 
-// Receives the service's ActionInvoked signal (QtDBus delivers signals to
-// slots only).
+// Receives what the service reports (QtDBus delivers signals to slots only):
+// its ActionInvoked and NotificationClosed signals, and that another process
+// has taken or left its name.
 class TActionListener : public QObject {
     Q_OBJECT
 public:
-    explicit TActionListener(TDBusNotifier& owner) : owner_(owner) {}
+    TActionListener(TDBusNotifier& owner, std::shared_ptr<TDBusNotifier::State> state)
+        : owner_(owner), state_(std::move(state)) {}
 
 public Q_SLOTS:
     void Invoked(uint id, const QString& actionKey) { owner_.ActionInvoked(id, actionKey); }
+    void Closed(uint id, uint /*reason*/) { state_->Forget(id); }
+    // A new service counts its ids afresh: an old one may now belong to
+    // another program's notification.
+    void OwnerChanged() { state_->ForgetAll(); }
 
 private:
     TDBusNotifier& owner_;
+    std::shared_ptr<TDBusNotifier::State> state_;
 };
 
 namespace {
@@ -111,7 +127,8 @@
 }
 
 TDBusNotifier::TDBusNotifier()
-    : state_(std::make_shared<State>()), listener_(std::make_unique<TActionListener>(*this)) {}
+    : state_(std::make_shared<State>()),
+      listener_(std::make_unique<TActionListener>(*this, state_)) {}
 
 TDBusNotifier::TDBusNotifier(QDBusConnection bus) : TDBusNotifier() {
     bus_ = std::move(bus);
@@ -129,6 +146,16 @@
         // From the service only: another client cannot open the mail program.
         listening_ = bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                                    listener_.get(), SLOT(Invoked(uint, QString)));
+        if (listening_) {
+            // An id ends with its notification, and every id with the
+            // service that gave it.
+            bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                          listener_.get(), SLOT(Closed(uint, uint)));
+            auto* service = new QDBusServiceWatcher(
+                kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, listener_.get());
+            QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, listener_.get(),
+                             &TActionListener::OwnerChanged);
+        }
     }
     return true;
 }
